Output to standard output is cut short when that stream is in non-blocking mode: as soon as a slow reader lets the pipe fill up, the write counts as failed, although waiting would have been enough. The line feed sent when the process is stopped can be lost the same way; it deserves a brief wait, but a stop must not hang. On the terminal, an interrupted call is taken for a missing terminal or the end of input, and a prompt can stay half written. These should carry on. A read that really fails should give no answer, even after some characters were typed.

WriteToStdout loops over short writes and retries on EINTR, but every other negative result makes it return false. EAGAIN falls into that group. It is what write reports on a non-blocking descriptor that has no room at the moment, so it describes a passing state. The function treats it as if the stream were broken.

The command does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, and that description is shared with whichever process handed it over. When standard input, output and error all come from one terminal, they usually share a single description, so another program that makes its input non-blocking changes our output as well. A parent process that sets up a non-blocking pipe has the same effect.

The consequence is serious because both the unzip command and the archive operand code pass WriteToStdout on as the sink for the bytes they send to standard output. A false result there probably ends the extraction with an error, and the reader is left with a truncated stream. Whether it happens on a non-blocking stream depends on how fast the reader is and how much is written.

Take a non-blocking pipe that holds 65536 bytes, and a call with a count of 100000 while the reader is busy. The first write returns 65536, which leaves 34464 bytes. The second write returns -1 with errno set to EAGAIN, and the present loop returns false. With the new code, the same EAGAIN leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop goes on and returns true when all 100000 bytes are out.

I do not want to clear O_NONBLOCK with fcntl instead. The flag is shared, so clearing it would change the mode for the other process too, and restoring it on exit would be unreliable when a signal ends us. Simply retrying the write on EAGAIN would work but would use a full processor core while the reader is slow. Waiting in poll has neither drawback.

The wait needs care about what poll reports. If the reader has gone away, poll returns with POLLERR or POLLHUP, and I let the next write run so that it produces the real error. POLLNVAL is different: some systems report it for devices they cannot poll, and retrying would then spin. WaitUntilWritable returns false in that case, so the write fails as it does now. A poll interrupted by a signal simply leads back to the write.

WriteLineFeedToStderr has the same weakness in a smaller form. It makes one write and discards the result, so a full non-blocking terminal swallows the line feed and the shell prompt lands behind unfinished output. The interrupt code calls this function from a signal handler, so whatever I use must be async-signal-safe. Both write and poll are on the POSIX list of such functions, and the shared loop neither allocates nor locks.

An unlimited wait would be wrong there, however. Someone who presses Ctrl-C on a stalled terminal expects the process to end. I therefore give the loop a timeout argument: kWaitForever for ordinary output and kHandlerWaitMs, 200 milliseconds, for the handler. If the stream is still full after that wait, the line feed is given up, just as it is today. On a blocking stream the timeout never comes into play, because write itself blocks.

ReadLineOnTerminal has the related problem that it does not recognise EINTR at all. Its single open returns std::nullopt on any failure, including an interruption. Its prompt write is neither retried nor continued after a short count. Its read loop stops on any result other than 1, and ended stays true, so an interrupted read looks exactly like the end of the input. If nothing has been typed yet, the caller is told that nobody answers.

The same loop also mixes up a failed read with the end of input when something has been typed. Suppose read delivers "y" and the next call fails with EIO because the terminal has gone. The present code leaves the loop with ended true and typed holding "y", skips the std::nullopt return and hands back "y". IsYes accepts that as consent. With the new code the last result is -1, and the function returns std::nullopt, since a line that was cut off by an error is not an answer.

I keep the distinction by holding on to the last result of the read instead of the ended flag. A result of 1 with a line feed means a complete line, which may be empty. A result of 0 means the input ended: typed characters still count as the answer, and with none the result is std::nullopt, as before. A negative result always means no answer. ReadByte and OpenTerminal repeat their call only on EINTR, so a process without a controlling terminal still gets its failure at once.

I do not make the terminal read wait on EAGAIN. The descriptor comes from a fresh open of /dev/tty without O_NONBLOCK, so it should not inherit the mode of the standard streams. The prompt goes through the same WriteAll as everything else, which means that a short write is now completed. Its result is still ignored on purpose, because a person can answer even when the prompt could not be shown.

For structure, WriteAll and WaitUntilWritable take the descriptor as a parameter, so the loop exists once for standard output, standard error and the terminal. WriteToStdout becomes a single call and still returns true for a count of 0. The remark that POSIX streams never translate currently sits after the closing brace of WriteToStdout, although it explains why UseBinaryStandardStreams is empty. Since that brace is being rewritten anyway, I put the remark where it belongs.

A test can pin down the main case with a non-blocking pipe as standard output, a payload larger than the pipe and a reader that starts late: the call must return true and every byte must arrive in order. Closing the read end with SIGPIPE ignored must still give false. For the line feed, a full non-blocking standard error should let the call return after its short wait. The terminal cases need a pseudo-terminal and a harmless signal handler installed without SA_RESTART; a signal sent while the question is open must not end it, and "y" followed by a line feed must still come back as "y".

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// How long to wait for room in a full non-blocking stream: as long as its
+// reader needs, or only briefly in a signal handler, where the process has
+// been asked to end.
+constexpr int kWaitForever = -1;
+constexpr int kHandlerWaitMs = 200;
+
+// Waits until fd takes bytes again or has failed for good; the next write
+// tells which. False when the time is up or fd cannot be waited for. Safe in
+// a signal handler.
+bool WaitUntilWritable(int fd, int timeout_ms) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = poll(&waited, 1, timeout_ms);
+    if (ready < 0)
+        return errno == EINTR; // the next write shows whether to wait again
+    return ready > 0 && !(waited.revents & POLLNVAL);
+}
+
+// Writes all the bytes to fd. A non-blocking fd is waited for when it is
+// full, since its mode may come from another process that shares it. Safe in
+// a signal handler.
+bool WriteAll(int fd, const char* bytes, size_t count, int timeout_ms) {
+    while (count > 0) {
+        ssize_t written = write(fd, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd, timeout_ms))
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +95,8 @@
 }
 
 void WriteLineFeedToStderr() {
-    ssize_t written = write(STDERR_FILENO, "\n", 1);
-    (void)written; // nothing more can be done from a signal handler
+    // The result is ignored: nothing more can be done from a signal handler.
+    WriteAll(STDERR_FILENO, "\n", 1, kHandlerWaitMs);
 }
 
 void RemoveFileInHandler(const char* path) {
@@ -100,21 +138,11 @@
     return isatty(STDOUT_FILENO) == 1;
 }
 
-void UseBinaryStandardStreams() {}
+void UseBinaryStandardStreams() {} // POSIX streams never translate
 
 bool WriteToStdout(const void* bytes, size_t count) {
-    const char* next = static_cast<const char*>(bytes);
-    while (count > 0) {
-        ssize_t written = write(STDOUT_FILENO, next, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        next += written;
-        count -= static_cast<size_t>(written);
-    }
-    return true;
-} // POSIX streams never translate
+    return WriteAll(STDOUT_FILENO, static_cast<const char*>(bytes), count, kWaitForever);
+}
 
 std::string CreatePrivateTempFile(void (*record)(const char* path)) {
     const char* folder = std::getenv("TMPDIR");
@@ -138,26 +166,46 @@
     return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
 }
 
+namespace {
+
+// Opens the controlling terminal; negative when there is none.
+int OpenTerminal() {
+    int tty = -1;
+    do {
+        tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (tty < 0 && errno == EINTR);
+    return tty;
+}
+
+// Reads one byte: 1 when there was one, 0 at the end of the input, negative
+// when reading failed. An interrupted read is neither and starts again.
+ssize_t ReadByte(int fd, char* byte) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
 // The controlling terminal is used even when standard input or error are
 // redirected; a process without one fails to open it at once.
 std::optional<std::string> ReadLineOnTerminal(const std::string& prompt) {
-    int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int tty = OpenTerminal();
     if (tty < 0)
         return std::nullopt;
-    ssize_t written = write(tty, prompt.data(), prompt.size());
-    (void)written; // an unseen prompt still gets an answer read
+    // The result is ignored: an unseen prompt still gets an answer read.
+    WriteAll(tty, prompt.data(), prompt.size(), kWaitForever);
     std::string typed;
     char ch = 0;
-    bool ended = true;
-    while (read(tty, &ch, 1) == 1) {
-        if (ch == '\n') {
-            ended = false;
-            break;
-        }
+    ssize_t got = 0;
+    while ((got = ReadByte(tty, &ch)) == 1 && ch != '\n')
         typed += ch;
-    }
     close(tty);
-    if (ended && typed.empty())
+    if (got < 0)
+        return std::nullopt; // reading failed: a line cut off is no answer
+    if (got == 0 && typed.empty())
         return std::nullopt; // the terminal's input ended: nobody answers
     return typed;
 }
